A rotator names its parent by id. When the owner list also holds a control of another class with that id, such as a picture, the id lookup can answer that control. The rotator is then treated as having no parent, although the rotator it names is in the list. Everything drawn after it lands in the wrong place. Layout files can be appended to one list, so such clashes can happen without a mistake in either file. A parent rotator should be found even when a control of another class shares its id. Parents that resolve today must stay the same.

FindParent resolves the parent in one step. It returns null when m_parent is 0 or there is no owner. Otherwise it passes m_parent to FindById on the owner list and applies dynamic_cast to the one control that comes back. If that control is not a GUIRotator, the cast gives null, and the caller cannot tell this from a rotator without a parent.

The cause is that FindById knows nothing about classes. It answers a single control, probably the first one in list order with that id. If a picture with id 7 stands before a rotator with id 7, the picture is the answer, the cast fails, and the rotator behind it is never considered. The class test is right, but it is applied after the choice has already been made.

Such a clash does not need a careless author. LoadLayout appends the controls of a file to the list unless it is told to clear first, so one list can hold the controls of two files whose ids were chosen independently. A child and its parent rotator can be consistent within their own file and still be separated by a control from the other file. The symptom is hard to trace, because nothing fails: GetTransform just leaves the parent out, and the controls drawn afterwards use a world matrix without the parent's move and turn.

I want to keep FindById as the first question. If it answers a rotator, that rotator is the parent, exactly as today. This also covers two rotators that share an id, where FindById goes on deciding between them. Replacing the call with my own scan would probably give the same result, but that would rest on the order in which FindById searches, and I have no need to depend on it. If FindById answers null, no control has the id, and FindParent can return null at once.

Only the remaining case needs new work, namely a control that was found but is of another class. For it I scan the controls that GetControls returns and take the first rotator with the wanted id. The scan compares the id before it casts, so the dynamic_cast runs only for controls whose id matches. It fits a small file-local function next to the constants, because it needs nothing from the rotator itself and the class declaration can stay as it is. The function names std::vector and std::unique_ptr in its signature, so I include their headers directly.

I considered filtering by GetKind instead of by class. That does not work here, because the kind code is shared with the scissor: a scissor with the same id would pass the filter and would still not be a rotator. Resolving the parent once in the constructor is no better, since the parent may not be in the list yet at that point. It would also mean keeping a pointer between frames, which the comment at the top of the file rules out. The lookup therefore stays where it is and runs each time.

Take a picture with id 7, then a rotator with id 7 whose corner is (100, 0), then a child rotator with parent 7 and corner (10, 0), with all sizes and angles 0. Suppose FindById(7) answers the picture. At present the cast gives null, and the child's transform maps the origin to (10, 0), which is only its own move. With the fallback, the scan passes over the picture and returns the rotator, so the origin goes to (10, 0) and then through the parent to (110, 0).

Now take a list in which a scissor is the only control with id 3, and a rotator that names parent 3. Today the cast fails and the rotator uses its own transform alone. With the change, the scan also meets the scissor, fails the same cast and ends with null, so the result is the same. A parent that is not a rotator therefore still ends the chain, as the class promises.

Some chains that stop early today will continue, so a loop that a picture used to hide can now be reached. The walk in GetTransform already handles this, because it records the rotators it has visited, beginning with itself, and is bounded by kMaxParentChain. The visited array holds pointers, and that matters here: comparing ids would end the walk wrongly when two different rotators carry the same id. I want the comment there to say so, and the comments at the top of the file and at m_parent should state that ids can be shared.

A test should put a picture before a rotator with the same id and check that the child's transform includes the parent's move. The same check with a scissor in place of the picture is worth having because of the shared kind code. A third case should pin down that a parent id held only by a control of another class still leaves the child with its own transform. One with the rotator placed before the picture should give the parent's move too, whichever control FindById answers.

@@ -2,13 +2,17 @@
  * Turns a rect and an angle into a world matrix that stays set for later controls until something
  * else replaces it. Update advances the angle, and Draw rebuilds the matrix from the current
  * angles and rects of this rotator and its parents. Parents are looked up by id in the owner list
- * each time, so no pointer to them is kept between frames.
+ * each time, so no pointer to them is kept between frames. Ids need not be unique in that list,
+ * because several layout files can be appended to it: a control of another class that has the
+ * parent's id does not hide the parent.
  */
 #include "engine/gui/gui_rotator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/data/xml_document.h"
 #include "engine/gui/gui_control_list.h"
@@ -21,6 +25,20 @@
 // "angle_change" holds degrees per second times this.
 constexpr float kAngleChangeScale = 6.2831855f;
 
+// The first rotator with this id in list order, or null. Controls of other classes are passed
+// over, even when they have the id.
+const GUIRotator* FindRotatorById(const std::vector<std::unique_ptr<GUIControl>>& controls, int id)
+{
+    for (const std::unique_ptr<GUIControl>& control : controls) {
+        // Compared first, so that the cast runs only for controls with the id.
+        if (control->GetId() != id)
+            continue;
+        if (const auto* rotator = dynamic_cast<const GUIRotator*>(control.get()))
+            return rotator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GUIRotator::GUIRotator(const XmlDocument& doc, const GUIControl* parent)
@@ -29,6 +47,8 @@
     m_tag = doc.GetInt("tag", 0);
     m_passThrough = true;
     m_enabled = false;
+    // The id of a rotator. Controls of other classes may have the same id, so FindParent looks
+    // past them.
     m_parent = doc.GetInt("parent", 0);
     m_rect = LayoutRect(ReadLayoutPlacement(doc, parent));
     m_angle = doc.GetFloat("angle", 0.0f);
@@ -51,15 +71,24 @@
 {
     if (m_parent == 0 || !m_owner)
         return nullptr;
+    // FindById is asked first, so that it decides between two rotators with the same id.
+    const GUIControl* found = m_owner->FindById(m_parent);
+    if (!found)
+        return nullptr;
     // The kind code is shared with the scissor, so the class decides.
-    return dynamic_cast<const GUIRotator*>(m_owner->FindById(m_parent));
+    if (const auto* rotator = dynamic_cast<const GUIRotator*>(found))
+        return rotator;
+    // The id belongs to a control of another class, for example a picture from another layout
+    // file. The rotator that is meant can still be elsewhere in the list.
+    return FindRotatorById(m_owner->GetControls(), m_parent);
 }
 
 Matrix4 GUIRotator::GetTransform() const
 {
     Matrix4 m = GetOwnTransform();
     // Starting with this rotator in the list catches loops: if A names B as parent and B names A,
-    // the walk stops on meeting A again.
+    // the walk stops on meeting A again. The list holds pointers and not ids, because two
+    // different rotators can have the same id.
     std::array<const GUIRotator*, kMaxParentChain + 1> visited{this};
     size_t visitedCount = 1;
     for (const GUIRotator* parent = FindParent(); parent && visitedCount < visited.size();
